The tests never call Filename::truncated directly. The length cut is checked only through Filename::safe at its 200-byte limit, and the names with a kept extension have only plain letters near the cut. No Content-Disposition case uses an over-long name. A mistake at another limit, or beside an extension, could therefore pass unnoticed and give a user a file name with a broken character. We want exact expectations for cuts at small limits, for names at and just over 200 bytes, for multi-byte characters before an extension, and for long names suggested by a header.

The header declares three functions in the Filename namespace: safe, truncated and fromDisposition. The opening comment of this test file names only safe and fromDisposition as the functions it checks by table. The third one has a precise contract of its own: it returns the longest start of a name that fits a given number of UTF-8 bytes and ends between two user-perceived characters. I want that contract pinned directly, with a limit chosen by the test.

The present table in CutsLongNamesBetweenUserPerceivedCharacters does useful work, and I keep all of its rows. It places a skin-toned thumb, a flag, a decomposed e and a Hangul syllable across the limit or exactly at it. However, every row goes through Filename::safe, so the limit is always 200 and the text has already been cleaned. A fault that only appears at another limit has no row that would reveal it.

Extensions are where another limit matters inside safe itself. When a name ends in ".zip", 4 of the 200 bytes belong to the extension, so the part before it has 196. The present rows that keep an extension use letters(250), where one character is one byte and any cut lands cleanly. None of those rows puts a multi-byte character at byte 196, although a real long name with an emoji in it can easily do so.

A concrete input shows the gap. Take 189 letters, the thumb, 50 more letters and ".zip". The thumb is 8 bytes, so it would end at byte 197, one past the room available. The present table has no such row, so a result containing half of the thumb would go unnoticed. The new row expects 189 letters followed by ".zip", which is 193 bytes in total.

Its partner starts the thumb one byte earlier. With 188 letters the thumb ends at byte 196, so it stays, and the extension brings the result to exactly 200 bytes. I add the same pair for ".tar.gz", which takes 7 bytes and leaves 193: after 186 letters the thumb would reach 194 and goes, while after 185 letters it ends at 193 and stays. Each pair distinguishes a bound that is one too strict from one that is one too loose.

For truncated I add a table of its own, because each row needs a limit beside the input and the expected text. I considered giving NameCase an optional limit, but then each reader of the safe tables would have to wonder what an absent limit means. A separate TruncationCase struct is small and keeps both tables easy to read.

The small limits are the most telling rows. The thumb is two code points of 4 bytes each, so at a limit of 4 the plain thumb without its skin tone would fit. The contract says that no character is cut in two, so the expected result is empty. The same reasoning applies to the flag at 4 bytes, to the decomposed e at 1 byte, where a bare e would fit, and to the Hangul syllable at 6 bytes.

Other rows separate cutting from cleaning. At a limit of 4, "a/b:c" must give "a/b:", because the result is a start of the name as it was passed. In the same way ".profile" at 4 gives ".pro", and "archive.zip" at 9 gives "archive.z". These rows state that replacing separators, hiding a leading dot and protecting an extension are not the job of truncated, which matters if someone later moves logic between these functions.

Hand-picked limits can still miss a bad one, so I add a test that tries them all on one mixed name. It keeps the characters in a list, joins them into a name of 38 bytes, and for each limit from 0 to 39 works out the expected start by adding whole characters while they fit. The expectation comes from the list, not from any boundary finder, so the test does not repeat the algorithm it checks. The last limit, one more than the size, shows that spare room changes nothing.

I leave some sequences out of the exact expectations on purpose. Emoji joined with U+200D, runs of several flags and Indic conjuncts have been grouped differently by different Unicode versions, so an exact result for them could depend on the Qt version in use. The characters I do use are the four that the present table already treats as single ones, plus simple single code points and one letter with 300 combining marks. Negative limits are left out as well, because the header gives them no meaning.

The hostile names deserve a check of a different kind. Their exact text is not pinned, but whatever safe returns is a valid name of at most 200 bytes, so I can cut it again at each limit from 0 to 200. Each cut must fit its limit, be a start of the name and remain valid UTF-16. At 200 the whole name must come back, since it already fits. The lone surrogate causes no trouble here, because the loop cuts the cleaned result and not the raw input.

The disposition table gains long names too. A quoted and a bare name with 250 letters and ".zip" must come back with 196 letters and the extension, as they do from safe. The percent-encoded form is more interesting, because the order of decoding and cutting shows in the result. With 192 letters and an encoded thumb, the value is 216 characters before decoding but 200 bytes after it, so the whole name must survive. With 196 letters the decoded thumb would reach 204, so only the letters remain.

The four multi-byte strings are currently locals of one test, and the new tests need them as well. I turn them into small functions with the same names beside letters, which the file already uses as a builder. Constants at namespace scope would need dynamic initialisation, and copying the literals would let the byte counts in their comments drift apart. The existing rows then differ only by the added parentheses, and their expected values stay as they are.

I also add the plain boundary rows to the safe table: 200 letters stay whole, 201 lose one, and the same pair exists with ".zip" at 196 and 197 letters. The 250-letter rows would not show whether a name of exactly 200 bytes is left alone. All the new expectations follow from the header's contract and the results already expected here, so they should hold for the program as it stands. If one fails, I would examine the implementation before touching the row.

@@ -1,6 +1,8 @@
 /*
- * Checks Filename::safe and Filename::fromDisposition by table: each case pairs an input with the
- * exact result expected, and a loop compares them under SCOPED_TRACE so a failure names its case.
+ * Checks Filename::safe, Filename::truncated and Filename::fromDisposition by table: each case pairs
+ * an input with the exact result expected, and a loop compares them under SCOPED_TRACE so a failure
+ * names its case. The truncated tests choose their own limits, small ones above all, and show that
+ * it cuts between user-perceived characters without cleaning anything.
  * The safe tests cover several rules: separators, control characters and format characters become
  * '_'; names that are empty, only dots or start with a dot get "download" as the name or as a
  * prefix; names over 200 UTF-8 bytes are cut only between user-perceived characters, keeping a
@@ -28,6 +30,30 @@
     return QStringLiteral("a").repeated(count);
 }
 
+// A thumb and its skin-tone modifier: two code points of 4 bytes each, 8 bytes, one character.
+QString thumbWithSkinTone()
+{
+    return QStringLiteral("👍🏽");
+}
+
+// A flag spelled as two regional indicators of 4 bytes each: 8 bytes, one character.
+QString flag()
+{
+    return QStringLiteral("🇫🇷");
+}
+
+// An 'e' and a combining acute accent: 1 + 2 = 3 bytes, one character.
+QString decomposedE()
+{
+    return QStringLiteral("e\u0301");
+}
+
+// A Hangul syllable spelled as three conjoining jamo of 3 bytes each: 9 bytes, one character.
+QString hangulJamo()
+{
+    return QStringLiteral("\u1100\u1161\u11A8");
+}
+
 // Turns an optional QString into an optional std::string so EXPECT_EQ can compare the two and
 // print both on failure; an absent name stays absent rather than becoming an empty string.
 std::optional<std::string> readable(const std::optional<QString> &text)
@@ -43,6 +69,16 @@
 {
     const char *description;
     QString input;
+    QString expected;
+};
+
+// One row for Filename::truncated: like NameCase, with the limit in UTF-8 bytes that goes in beside
+// the input.
+struct TruncationCase
+{
+    const char *description;
+    QString input;
+    qsizetype limit;
     QString expected;
 };
 
@@ -84,6 +120,11 @@
         {"format character outside the basic plane", QString::fromUcs4(U"a\U000E0041b"), QStringLiteral("a_b")},
         {"zero-width joiner", QStringLiteral("👩\u200D💻"), QStringLiteral("👩_💻")},
         {"combining mark", QStringLiteral("cafe\u0301"), QStringLiteral("cafe\u0301")},
+        {"name ending at the limit", letters(200), letters(200)},
+        {"name one byte over the limit", letters(201), letters(200)},
+        {"extension ending at the limit", letters(196) + QStringLiteral(".zip"), letters(196) + QStringLiteral(".zip")},
+        {"extension one byte over the limit", letters(197) + QStringLiteral(".zip"),
+         letters(196) + QStringLiteral(".zip")},
         {"long name keeps its extension", letters(250) + QStringLiteral(".zip"), letters(196) + QStringLiteral(".zip")},
         {"long name keeps a compressed archive's two suffixes", letters(250) + QStringLiteral(".tar.GZ"),
          letters(193) + QStringLiteral(".tar.GZ")},
@@ -112,32 +153,106 @@
 // of its own.
 TEST(FilenameSafeTest, CutsLongNamesBetweenUserPerceivedCharacters)
 {
-    const QString thumbWithSkinTone = QStringLiteral("👍🏽"); // 8 bytes, one character
-    const QString flag = QStringLiteral("🇫🇷"); // 8 bytes, one character
-    const QString decomposedE = QStringLiteral("e\u0301"); // 3 bytes, one character
-    const QString hangulJamo = QStringLiteral("\u1100\u1161\u11A8"); // 9 bytes, one character
     // More traces: 199 'a's plus the 3-byte decomposed e make 202, cut, while 197 plus it make
     // 200, kept. The flag reaches 204 and the jamo syllable 203, both dropped. Sixty thumbs shrink
     // to 25, since 25 × 8 = 200. A space left at the end by the cut stays, because trimming is not
-    // repeated after cutting.
+    // repeated after cutting. A kept extension leaves less room: 196 bytes before ".zip", so the
+    // thumb goes after 189 'a's (197) and stays after 188 (196), and 193 before ".tar.gz", so it
+    // goes after 186 'a's (194) and stays after 185 (193).
     const QList<NameCase> cases = {
-        {"emoji with modifier crossing the limit", letters(196) + thumbWithSkinTone + QStringLiteral("b"),
+        {"emoji with modifier crossing the limit", letters(196) + thumbWithSkinTone() + QStringLiteral("b"),
          letters(196)},
-        {"emoji with modifier ending at the limit", letters(192) + thumbWithSkinTone + QStringLiteral("xyz"),
-         letters(192) + thumbWithSkinTone},
+        {"emoji with modifier ending at the limit", letters(192) + thumbWithSkinTone() + QStringLiteral("xyz"),
+         letters(192) + thumbWithSkinTone()},
         {"joined emoji after its joiner became _", letters(195) + QStringLiteral("👩\u200D💻"),
          letters(195) + QStringLiteral("👩_")},
-        {"flag", letters(196) + flag, letters(196)},
-        {"combining mark crossing the limit", letters(199) + decomposedE, letters(199)},
-        {"combining mark ending at the limit", letters(197) + decomposedE + QStringLiteral("z"),
-         letters(197) + decomposedE},
-        {"conjoining jamo", letters(194) + hangulJamo, letters(194)},
-        {"only emoji", thumbWithSkinTone.repeated(60), thumbWithSkinTone.repeated(25)},
+        {"flag", letters(196) + flag(), letters(196)},
+        {"combining mark crossing the limit", letters(199) + decomposedE(), letters(199)},
+        {"combining mark ending at the limit", letters(197) + decomposedE() + QStringLiteral("z"),
+         letters(197) + decomposedE()},
+        {"conjoining jamo", letters(194) + hangulJamo(), letters(194)},
+        {"only emoji", thumbWithSkinTone().repeated(60), thumbWithSkinTone().repeated(25)},
+        {"emoji crossing the room before an extension",
+         letters(189) + thumbWithSkinTone() + letters(50) + QStringLiteral(".zip"),
+         letters(189) + QStringLiteral(".zip")},
+        {"emoji filling the room before an extension",
+         letters(188) + thumbWithSkinTone() + letters(50) + QStringLiteral(".zip"),
+         letters(188) + thumbWithSkinTone() + QStringLiteral(".zip")},
+        {"emoji crossing the room before two suffixes",
+         letters(186) + thumbWithSkinTone() + letters(50) + QStringLiteral(".tar.gz"),
+         letters(186) + QStringLiteral(".tar.gz")},
+        {"emoji filling the room before two suffixes",
+         letters(185) + thumbWithSkinTone() + letters(50) + QStringLiteral(".tar.gz"),
+         letters(185) + thumbWithSkinTone() + QStringLiteral(".tar.gz")},
         {"cut is not trimmed again", letters(199) + QStringLiteral(" b"), letters(199) + QStringLiteral(" ")},
     };
     for (const NameCase &nameCase : cases) {
         SCOPED_TRACE(nameCase.description);
         EXPECT_EQ(Filename::safe(nameCase.input).toStdString(), nameCase.expected.toStdString());
+    }
+}
+
+// Filename::truncated takes its limit from the caller and only cuts: separators, dots, spaces and
+// extensions get no special treatment. Where a character has several code points, the limit is set
+// so that its first code points would fit alone, and the whole character must still go.
+TEST(FilenameTruncatedTest, KeepsTheLongestStartThatFits)
+{
+    const QList<TruncationCase> cases = {
+        {"empty name", QString(), 10, QString()},
+        {"no room at all", QStringLiteral("abc"), 0, QString()},
+        {"room to spare", QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        {"exact fit", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"one byte short", QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {"two-byte character crossing", QStringLiteral("caf\u00E9"), 4, QStringLiteral("caf")},
+        {"two-byte character fitting", QStringLiteral("caf\u00E9"), 5, QStringLiteral("caf\u00E9")},
+        {"three-byte character crossing", QStringLiteral("€5"), 2, QString()},
+        {"three-byte character fitting", QStringLiteral("€5"), 3, QStringLiteral("€")},
+        {"surrogate pair crossing", QStringLiteral("a😀b"), 4, QStringLiteral("a")},
+        {"surrogate pair fitting", QStringLiteral("a😀b"), 5, QStringLiteral("a😀")},
+        {"emoji without its modifier", thumbWithSkinTone(), 4, QString()},
+        {"emoji with its modifier", thumbWithSkinTone() + QStringLiteral("x"), 8, thumbWithSkinTone()},
+        {"half a flag", flag(), 4, QString()},
+        {"letter without its combining mark", decomposedE(), 1, QString()},
+        {"letter with its combining mark", decomposedE() + QStringLiteral("x"), 3, decomposedE()},
+        {"syllable without its last jamo", hangulJamo(), 6, QString()},
+        {"huge character after small ones", QStringLiteral("abx") + QStringLiteral("\u0301").repeated(300), 200,
+         QStringLiteral("ab")},
+        {"separators stay", QStringLiteral("a/b:c"), 4, QStringLiteral("a/b:")},
+        {"leading dot stays", QStringLiteral(".profile"), 4, QStringLiteral(".pro")},
+        {"spaces stay", QStringLiteral(" a b"), 3, QStringLiteral(" a ")},
+        {"extension is cut like the rest", QStringLiteral("archive.zip"), 9, QStringLiteral("archive.z")},
+    };
+    for (const TruncationCase &truncationCase : cases) {
+        SCOPED_TRACE(truncationCase.description);
+        EXPECT_EQ(Filename::truncated(truncationCase.input, truncationCase.limit).toStdString(),
+                  truncationCase.expected.toStdString());
+    }
+}
+
+// Tries every limit on one mixed name. The expected start is built from the list of characters by
+// adding whole ones while they fit, so no boundary search is repeated here.
+TEST(FilenameTruncatedTest, GrowsByWholeCharacters)
+{
+    const QList<QString> characters = {
+        QStringLiteral("a"), thumbWithSkinTone(), QStringLiteral("."), flag(),
+        QStringLiteral("\u00E9"), decomposedE(), QStringLiteral("/"), hangulJamo(),
+        QStringLiteral("€"), QStringLiteral(" "), QStringLiteral("z"),
+    };
+    QString name;
+    for (const QString &character : characters)
+        name.append(character);
+    // One limit past the full size shows that spare room changes nothing.
+    const qsizetype lastLimit = name.toUtf8().size() + 1;
+    for (qsizetype limit = 0; limit <= lastLimit; ++limit) {
+        SCOPED_TRACE(std::string("limit ") + std::to_string(limit));
+        QString expected;
+        for (const QString &character : characters) {
+            const QString longer = expected + character;
+            if (longer.toUtf8().size() > limit)
+                break;
+            expected = longer;
+        }
+        EXPECT_EQ(Filename::truncated(name, limit).toStdString(), expected.toStdString());
     }
 }
 
@@ -156,7 +271,8 @@
 }
 
 // Checks only properties, since exact results for these inputs are not pinned down: not empty,
-// valid UTF-16, no forbidden character, no leading dot, at most 200 UTF-8 bytes.
+// valid UTF-16, no forbidden character, no leading dot, at most 200 UTF-8 bytes. Each result is then
+// cut by Filename::truncated at every limit up to 200, and each cut must be a valid start that fits.
 TEST(FilenameSafeTest, HostileNamesComeOutSafe)
 {
     QString allControls;
@@ -192,6 +308,15 @@
         EXPECT_FALSE(name.startsWith(u'.'));
         // Measured in UTF-8 bytes, the form the 200 limit counts.
         EXPECT_LE(name.toUtf8().size(), 200);
+        for (qsizetype limit = 0; limit <= 200; ++limit) {
+            SCOPED_TRACE(std::string("limit ") + std::to_string(limit));
+            const QString cut = Filename::truncated(name, limit);
+            EXPECT_LE(cut.toUtf8().size(), limit);
+            EXPECT_TRUE(name.startsWith(cut));
+            EXPECT_TRUE(cut.isValidUtf16());
+        }
+        // The name already fits 200 bytes, so a cut there must return all of it.
+        EXPECT_EQ(Filename::truncated(name, 200).toStdString(), name.toStdString());
     }
 }
 
@@ -210,10 +335,13 @@
 // extended name, falling back to filename if present; empty or blank names count as none.
 TEST(FilenameFromDispositionTest, ReadsSuggestedNames)
 {
+    // thumbWithSkinTone() in percent-encoded UTF-8: 24 characters that decode to 8 bytes.
+    const QString escapedThumb = QStringLiteral("%F0%9F%91%8D%F0%9F%8F%BD");
     // Parameter names match whole and in any letter case; a name inside another parameter's quoted
     // value is not found, and the first of two filename parameters wins. Backslash escapes in
     // quoted strings are undone, an unclosed quote runs to the end, and each result is cleaned as
-    // safe does, so "..%2F..%2Fetc" yields "download.._.._etc".
+    // safe does, so "..%2F..%2Fetc" yields "download.._.._etc". The 200-byte limit applies to the
+    // decoded name: 192 'a's and the escaped thumb are 216 characters but decode to 200 bytes.
     const QList<DispositionCase> cases = {
         {"no header", std::nullopt, std::nullopt},
         {"quoted name with a semicolon", QStringLiteral("attachment; filename=\"a;b.txt\""), QStringLiteral("a;b.txt")},
@@ -270,6 +398,18 @@
         {"Unicode space before the quotes", QStringLiteral("attachment; filename=\u3000\"report.pdf\""),
          QStringLiteral("report.pdf")},
         {"padded quoted name", QStringLiteral("attachment; filename=\"  spaced.txt  \""), QStringLiteral("spaced.txt")},
+        {"long quoted name", QStringLiteral("attachment; filename=\"") + letters(250) + QStringLiteral(".zip\""),
+         letters(196) + QStringLiteral(".zip")},
+        {"long bare name", QStringLiteral("attachment; filename=") + letters(250) + QStringLiteral(".zip; size=3"),
+         letters(196) + QStringLiteral(".zip")},
+        {"quoted name with an emoji crossing the limit",
+         QStringLiteral("attachment; filename=\"") + letters(196) + thumbWithSkinTone() + QStringLiteral("\""),
+         letters(196)},
+        {"extended name at the limit once decoded",
+         QStringLiteral("attachment; filename*=UTF-8''") + letters(192) + escapedThumb,
+         letters(192) + thumbWithSkinTone()},
+        {"extended name over the limit once decoded",
+         QStringLiteral("attachment; filename*=UTF-8''") + letters(196) + escapedThumb, letters(196)},
         {"path in a quoted name", QStringLiteral("attachment; filename=\"dir/evil.sh\""),
          QStringLiteral("dir_evil.sh")},
         {"override in a quoted name", QStringLiteral("attachment; filename=\"a\u202Etxt.exe\""),
